The reply fuzzer hardly looks at lines the decoders turn down. For a failed read or write it checks only that the result is not `Ok`, so a pump's refusal reported as a missing echo, or an unknown command reported as a bad number, goes unnoticed. For a refused identification it returns at once, although the decoder promises to leave the caller's identity alone. Please have the fuzzer check that the reported failure agrees with the line, and that a refused identification changes none of the three identity fields. Lines that are accepted today must stay accepted.

The fuzzer is strict about accepted lines and lax about failed ones. In `checkWrite` the one comparison is `(r == UbraReply::Ok) != ok`, which folds every failure into "not `Ok`". `checkRead` makes the same comparison and then checks that `value` still holds -123456 after a failure. `checkIdentity` does nothing on a refused line except return. Malformed input is most of what a fuzzer produces, so this is where more checking pays off.

The header gives these failures definite meanings. `Refused` is the echo followed by "ERR", `UnknownCommand` is "???ERR", `NoEcho` is another command's reply or one cut before its echo, and `BadNumber` means no whole decimal number behind the echo. It also says that `UbraParseIdentification` leaves `identity` alone when it returns false. Each of these can be checked from the line itself, without knowing how the decoder works.

I considered a function that computes the one expected failure for any line and compares for equality. That is shorter, but it claims more than the header does. For a line such as "SCrERRx" the header does not settle whether a read is `Refused` or has a `BadNumber`, and "???ERRx" could fairly be called `NoEcho`. A fuzzer that traps on an open question costs more than it finds. So `FailureFits` is exact for the bare refusals, and for other lines it only requires that the reported failure is true of the line.

Bare means that trailing CR and LF characters are ignored. I get this with `find_last_not_of("\r\n") + 1`. For an empty line, or one made only of line ends, the search returns `npos`, and adding one wraps to zero, so `bare` is empty and matches neither refusal. Such a line does not begin with the echo, so `NoEcho` fits it. `StartsWith` uses `compare` with position 0, which is valid on a string shorter than the prefix, so "SC" is handled without a separate length check.

Take the reply "???ERR\n" given to the read decoder. The line is no valid number, so `ok` is false, and under the present lines `NoEcho`, `BadNumber` or `Refused` would all pass as long as `value` stays -123456. Under the new lines `bare` is "???ERR" and only `UnknownCommand` passes. For "SCrERR\n" only `Refused` passes. For "SCr12x" the line begins with the echo and is not a refusal, so `NoEcho`, `Refused` and `UnknownCommand` all trap and `BadNumber` is the one failure left.

A write needs one further condition. `UbraCheckEcho` looks for an echo and reads no number, so `BadNumber` makes no sense as its answer, yet `FailureFits` would let it through for "STwERRx", because that line begins with the echo. I therefore reject `BadNumber` in `checkWrite` itself and leave the helper common to both decoders. The existing comparison against `ok` stays in front in both functions, so what counts as accepted does not move.

For the identification I give `model`, `firmware` and `serial` known values before the call and compare all three when the decoder returns false. With "IDrFOO-FW1" the model word is not a known one, so the decoder should return false. The present lines then return without looking at `id`, whereas the new ones trap if, say, `firmware` has become "1". The starting values are single letters with no hyphen or surrounding space. An accepted line that has no firmware or serial part therefore cannot trip the later hyphen and trim checks because of them.

The comment at the top states what the fuzzer holds the decoders to, so it has to describe these rules as well. The choice of decoder by the first byte stays as it is, which keeps any saved inputs meaningful. The inputs worth pinning down are the two bare refusals with and without a line end, a reply cut inside the echo, an echo with junk behind it, and an identification with an unknown model word.

@@ -9,9 +9,12 @@
 // optional sign and decimal digits up to its end (a CR LF or LF aside), and
 // gives back that number; a refused one leaves its output alone. A write is
 // accepted exactly when the line begins with its echo not followed by
-// "ERR". An identification is accepted only with "IDr" and a known model
-// word; its fields are trimmed and the model holds no "-". Any model text
-// maps to an index the model table knows, or to -1.
+// "ERR". A failure is one the line can have: the bare echo and "ERR" is
+// Refused, the bare "???ERR" UnknownCommand; NoEcho needs a line without
+// the echo, BadNumber a read's line with it. An identification is accepted
+// only with "IDr" and a known model word; its fields are trimmed and the
+// model holds no "-"; a refused one leaves the identity alone. Any model
+// text maps to an index the model table knows, or to -1.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,27 @@
     return true;
 }
 
+bool StartsWith(const std::string& line, const std::string& text) {
+    return line.compare(0, text.size(), text) == 0;
+}
+
+// Whether a line that is not accepted can have failed as `r`. The bare
+// refusals have one name each; with more text behind "ERR" the failure only
+// has to be true of the line.
+bool FailureFits(UbraReply r, const std::string& line, const std::string& echo) {
+    const std::string bare = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (bare == echo + "ERR") return r == UbraReply::Refused;
+    if (bare == "???ERR") return r == UbraReply::UnknownCommand;
+    switch (r) {
+    case UbraReply::Ok: return false;
+    case UbraReply::Refused: return StartsWith(line, echo + "ERR");
+    case UbraReply::UnknownCommand: return StartsWith(line, "???ERR");
+    case UbraReply::NoEcho: return !StartsWith(line, echo);
+    case UbraReply::BadNumber: return StartsWith(line, echo);
+    }
+    return false;
+}
+
 bool Trimmed(const CString& text) {
     if (text.IsEmpty()) return true;
     return !std::iswspace(text[0]) && !std::iswspace(text[text.GetLength() - 1]);
@@ -58,19 +82,28 @@
     const bool ok = ExpectedNumber(line, &expected);
     if ((r == UbraReply::Ok) != ok) fail();
     if (ok ? value != expected : value != -123456) fail();
+    if (!ok && !FailureFits(r, line, "SCr")) fail();
 }
 
 void checkWrite(const char* p, int n, const std::string& line) {
     const UbraReply r = UbraCheckEcho(p, n, "STw");
     const bool ok = line.compare(0, 3, "STw") == 0 && line.compare(3, 3, "ERR") != 0;
     if ((r == UbraReply::Ok) != ok) fail();
+    // A write's echo carries no number that could be bad.
+    if (!ok && (r == UbraReply::BadNumber || !FailureFits(r, line, "STw"))) fail();
 }
 
 void checkIdentity(const char* p, int n, const std::string& line) {
     UbraIdentity id;
+    id.model = L"m";
+    id.firmware = L"f";
+    id.serial = L"s";
     const bool ok = UbraParseIdentification(p, n, &id);
     if (ok && line.compare(0, 7, "IDrUBRA") != 0 && line.compare(0, 13, "IDrZORVA010PP") != 0) fail();
-    if (!ok) return;
+    if (!ok) {
+        if (id.model != L"m" || id.firmware != L"f" || id.serial != L"s") fail();
+        return;
+    }
     if (id.model.Find(L'-') >= 0 || !Trimmed(id.model) || !Trimmed(id.firmware) || !Trimmed(id.serial)) fail();
     const long index = ModelIndexFromText(id.model);
     if (index < -1 || index > 8) fail();
